The UnfinishedFile tests promise more than they check. Signal removal is tried with SIGTERM alone, on one guard that never moved, and a child that fails to create its file still passes. Please cover SIGINT and SIGXCPU too, and make a failed creation visible. Also check that a signal removes files whose guards have moved while sparing a released one, that releasing frees room under the kMost limit, and that failed attempts take up none of that room. A mistake here leaves stray files behind or deletes finished work.

UnfinishedFile makes a promise that is easy to break without noticing: when a signal from outside ends the process, the files still held by guards disappear. The class documentation names SIGINT, SIGTERM and SIGXCPU as such signals. The present test goesWhenASignalEndsTheProcess raises SIGTERM only, so a handler that is never installed for SIGINT, which is what Ctrl-C sends, would pass unnoticed.

That test has a second weakness. The child calls file.makeIn(folder.path()) and ignores the result, and afterwards the parent only checks that the folder is empty. If makeIn fails in the child, there is no file, SIGTERM still kills the child, and folder.names().empty() is true. The test then passes although nothing was ever removed. An empty folder proves removal only if the file is known to have existed.

I run the existing body once for each of SIGINT, SIGTERM and SIGXCPU, with a new TempFolder in every round so that no round sees files from another. The child now ends with _exit(4) when the descriptor is not open. Take a makeIn that fails under SIGTERM: under the present lines the result is a killed child and an empty folder, which is a pass. Under the new lines the child exits with status 4, KilledBySignal does not match, and the test fails. Status 3 keeps its meaning, which is that the signal did not kill the child.

A loop inside the test is enough here. A value-parameterized test would give each signal its own name in the output, but it needs a fixture class and an instantiation for three integers, and nothing else would use them. SCOPED_TRACE(signalNumber) adds the signal number to a failure message, so a failing round can still be identified. The macro arguments also stay simple, because the list of signals with its commas stands outside EXPECT_EXIT.

One property of the environment matters for SIGINT. A process can inherit an ignored SIGINT, for example when a non-interactive shell starts it in the background. Whether the handler is installed regardless in that case still has to be checked in the implementation. In an ordinary run the signal has its default action at the start, so I accept this. Resetting the action inside the child would be worse, because it could remove a handler that an earlier test in the same process has already installed.

The next gap is moving. The guard keeps its path on the heap so that a handler finds it however the object moves, but the signal test uses a guard that stays where it was constructed. A std::vector that grows is the natural way to move guards: it move-constructs them into new storage and destroys the old ones. A destructor that wrongly gave up the moved file's place would leave that file behind when the signal comes. In the new test the child therefore adds five guards one after another without reserving capacity, and makes a file with each.

The same child then releases the first guard before it raises SIGTERM. The expected result is exactly one remaining name. If the handler loses one of the four held files, two names remain. If it also removes the released file, none remain. One fault of each kind could cancel out in this count, but the new test for release checks the sparing of a released file separately, through removeAny, so I do not need a more elaborate check in the child.

Release matters for the limit as well. At most kMost objects can hold a file at a time, and makeIn reports EMFILE beyond that. A released guard holds nothing, so it must not count. The new test fills kMost guards, releases the first, and expects a further guard to succeed. Releasing the front one is deliberate: the existing test frees room with pop_back, which gives up the last guard, so the front covers a slot in another position. After removeAny one file must be left, namely the released one, while the kMost files held at that moment are gone.

A failed makeIn must not count either. The present missing-folder test checks errno and the empty path after one failure, but it would not notice a slot that was reserved before the attempt and never given back. I let kMost other guards fail in the same missing folder and keep them all alive, and then require that the first guard can make a file in the real folder. If each failure kept a slot, that last call would fail with EMFILE. Keeping the guards alive matters, since destroying them might hide the leak.

Where the limit itself is tested, I add two checks directly after the EMFILE one. The refused guard must report an empty path, and the folder must contain exactly kMost names, so a refused attempt leaves no stray file. These checks are safe with the program as it is: the same test already expects an empty folder after removeAny, and a stray file that no guard holds would break that expectation. The new count only shows the fault at the point where it happens.

The leaveSignalsAlone test stays with SIGTERM. It expects one file to remain, so a failed makeIn already makes it fail, and it does not have the weakness of the removal test. The opening comment does need a correction, because it speaks of SIGTERM as the one signal that ends the process. It should name the three signals as examples, since the class handles others of that sort too.

All of this rests on the documented behaviour of the class and needs no new header or include. The new cases use std::vector, std::raise, _exit and the gtest macros, and vector growth works because the class has a move constructor and emplace_back needs no move assignment, which the class deletes. The cost is small: two more child processes for the extra signals, one for the moved guards, and one more round of kMost small files in a temporary folder.

@@ -2,9 +2,9 @@
  * Checks UnfinishedFile, a guard that makes a file in a folder and removes it when the guard is
  * destroyed, unless release() is called first. The guard keeps the path (empty when it owns
  * nothing), hands its file over on a move, and reports failures through errno. At most kMost
- * guards can own files at once, so that a signal handler can remove every one of them when SIGTERM
- * ends the process; removeAny() removes them all at once, and leaveSignalsAlone() turns the
- * handler off.
+ * guards can own files at once, so that a signal handler can remove every one of them when a
+ * signal such as SIGINT, SIGTERM or SIGXCPU ends the process; removeAny() removes them all at
+ * once, and leaveSignalsAlone() turns the handler off.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,19 @@
   EXPECT_EQ(folder.names().size(), 1u);
 }
 
+// A released file no longer counts towards kMost, so a further guard can take its slot, and
+// removeAny leaves the released file where it is.
+TEST(UnfinishedFile, givesUpItsSlotWhenItIsReleased) {
+  const TempFolder folder;
+  std::vector<UnfinishedFile> files(UnfinishedFile::kMost);
+  for (UnfinishedFile& file : files) ASSERT_TRUE(file.makeIn(folder.path()).isOpen());
+  files.front().release();
+  UnfinishedFile further;
+  EXPECT_TRUE(further.makeIn(folder.path()).isOpen());
+  UnfinishedFile::removeAny();
+  EXPECT_EQ(folder.names().size(), 1u);
+}
+
 // Only the moved-to guard removes the file, and it does so once, when it goes out of scope; the
 // moved-from guard is left with an empty path.
 TEST(UnfinishedFile, movesWithItsFile) {
@@ -70,6 +83,12 @@
   // guard owns no path.
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(file.path(), "");
+  // A failure takes no slot, so kMost more of them still leave room for a file elsewhere.
+  std::vector<UnfinishedFile> others(UnfinishedFile::kMost);
+  for (UnfinishedFile& other : others) {
+    EXPECT_FALSE(other.makeIn(folder.path("missing")).isOpen());
+  }
+  EXPECT_TRUE(file.makeIn(folder.path()).isOpen());
 }
 
 // Filling every slot makes the next makeIn fail with EMFILE. pop_back destroys one guard, which
@@ -81,26 +100,31 @@
   UnfinishedFile further;
   EXPECT_FALSE(further.makeIn(folder.path()).isOpen());
   EXPECT_EQ(errno, EMFILE);
+  EXPECT_EQ(further.path(), "");
+  EXPECT_EQ(folder.names().size(), UnfinishedFile::kMost);
   files.pop_back();
   EXPECT_TRUE(further.makeIn(folder.path()).isOpen());
   UnfinishedFile::removeAny();
   EXPECT_TRUE(folder.names().empty());
 }
 
-// EXPECT_EXIT runs the block in a child process; _exit(3) is reached only if SIGTERM did not kill
-// the child. "^$" requires an empty stderr, and the folder must be empty afterwards, so the
-// handler removes the file before the child dies.
+// EXPECT_EXIT runs the block in a child process; _exit(3) is reached only if the signal did not
+// kill the child, and _exit(4) only if there was no file to remove. "^$" requires an empty stderr,
+// and the folder must be empty afterwards, so the handler removes the file before the child dies.
 TEST(UnfinishedFile, goesWhenASignalEndsTheProcess) {
-  const TempFolder folder;
-  EXPECT_EXIT(
-      {
-        UnfinishedFile file;
-        file.makeIn(folder.path());
-        std::raise(SIGTERM);
-        _exit(3);
-      },
-      testing::KilledBySignal(SIGTERM), "^$");
-  EXPECT_TRUE(folder.names().empty());
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGXCPU}) {
+    SCOPED_TRACE(signalNumber);
+    const TempFolder folder;
+    EXPECT_EXIT(
+        {
+          UnfinishedFile file;
+          if (!file.makeIn(folder.path()).isOpen()) _exit(4);
+          std::raise(signalNumber);
+          _exit(3);
+        },
+        testing::KilledBySignal(signalNumber), "^$");
+    EXPECT_TRUE(folder.names().empty());
+  }
 }
 
 // With signal handling left alone, the child still dies from SIGTERM, but its file stays behind.
@@ -118,4 +142,23 @@
   EXPECT_EQ(folder.names().size(), 1u);
 }
 
+// The vector moves its guards when it grows, and destroys the moved-from ones. The handler must
+// still find the four files that are held, and must spare the one that was released.
+TEST(UnfinishedFile, isFoundByTheHandlerAfterAMoveButNotAfterRelease) {
+  const TempFolder folder;
+  EXPECT_EXIT(
+      {
+        std::vector<UnfinishedFile> files;
+        for (int count = 0; count < 5; ++count) {
+          files.emplace_back();
+          if (!files.back().makeIn(folder.path()).isOpen()) _exit(4);
+        }
+        files.front().release();
+        std::raise(SIGTERM);
+        _exit(3);
+      },
+      testing::KilledBySignal(SIGTERM), "^$");
+  EXPECT_EQ(folder.names().size(), 1u);
+}
+
 }  // namespace
